The portal tests compare filled login pages only against the default login path, so a page that kept showing an outdated path after the operator changed the setting would go unnoticed. Cover a login path changed between requests, including blanks around it, because browsers submit to that path.

The helper `emptyLoginPage()` returns a fixed text ending in `login=/login`, so a test that uses it can expect only the default login path. Its own comment says that this path does not come from the query. It comes from `TSettings::LoginPath`, which the operator can edit while the portal runs. `PageTemplates` also keeps the login path as last filled, together with the setting it came from. A mistake in refreshing that kept value would show only when one set of templates fills a page, the setting changes, and a page is filled again.

I give `emptyLoginPage` a `loginPath` parameter that defaults to `/login`, so calls without an argument keep their expected text. With `/enter` the helper returns the same line ending in `login=/enter`. Writing the whole page out again in the new test would also work, but it would duplicate the template's labels for the sake of one differing value. The parameter takes the path as the page should show it. If the helper trimmed the setting itself, the test would repeat the program's rule instead of stating the expected result.

The order of requests matters. The first `GET /platform` must come before the change, so that the default path has already been filled once. Then `LoginPath` becomes `"  /enter "`, and the same request on the same connection must give `login=/enter`, without the blanks. Setting the path before the first request would check the trimming, but it would miss a stale value. Building new templates after the change would miss it too.

A last request goes to `/enter` itself. No login route is installed in this test, so the dispatcher answers the login path with the login page. This pins down that the path shown in the page is also the one the portal accepts. I compare whole answers through `portalAnswer`, so the head and the closing CR LF are checked along with the path.

@@ -43,10 +43,10 @@
 }
 
 // What the login template gives when the request carries no values. The login path is still filled
-// in, because it does not come from the query.
-QByteArray emptyLoginPage()
+// in, because it does not come from the query; loginPath is the path as the page should show it.
+QByteArray emptyLoginPage(const QByteArray& loginPath = "/login")
 {
-    return "mac= ip= dev= id= link= err=[] login=/login\r\n";
+    return "mac= ip= dev= id= link= err=[] login=" + loginPath + "\r\n";
 }
 
 QByteArray bodyOf(const QByteArray& answer)
@@ -369,6 +369,21 @@
         HttpProbe client(port());
         client.send("GET /login?mac=M HTTP/1.1\r\n\r\n");
         QCOMPARE(bodyOf(client.takeAnswer()), QByteArray("mac=M ip= dev= id= link= err=[] login=/login\r\n"));
+    }
+
+    // The page shows the login path as set when the request arrives, without the blanks around it.
+    void loginPageFollowsTheLoginSetting()
+    {
+        HttpProbe client(port());
+        // Fills the default path once, so a value kept from this page would show up in the next.
+        client.send("GET /platform HTTP/1.1\r\n\r\n");
+        QCOMPARE(client.takeAnswer(), portalAnswer("HTTP/1.1", emptyLoginPage()));
+        m_settings->LoginPath = "  /enter ";
+        client.send("GET /platform HTTP/1.1\r\n\r\n");
+        QCOMPARE(client.takeAnswer(), portalAnswer("HTTP/1.1", emptyLoginPage("/enter")));
+        // The path shown is also the one that is answered.
+        client.send("GET /enter HTTP/1.1\r\n\r\n");
+        QCOMPARE(client.takeAnswer(), portalAnswer("HTTP/1.1", emptyLoginPage("/enter")));
     }
 
     void emptyTemplateGivesEmptyPage()
